DfuGetStatus checks only half of the reply. A bStatus past the DFU 1.1 statuses is reported to the user, replaced by DFU_STATUS_INVALID and answered with DFU_RESULT_INVALID_CODE, but an equally meaningless bState goes to the caller unchanged with DFU_RESULT_OK. DfuGetState already refuses the same byte.

An invalid bState in a status reply should be treated as DfuGetState treats it: the same message, DFU_STATE_INVALID in its place, and DFU_RESULT_INVALID_CODE. A reply with both bytes invalid should still show just the status message, with both bytes replaced. Replies with valid codes and failed calls must behave as they do now.

DfuGetStatus fills a DFUSTATUS, and that record carries two code bytes: bStatus and bState. After a successful driver call the function compares bStatus with DFU_STATUS_INVALID and, when the byte is too large, shows a box, replaces the byte and returns DFU_RESULT_INVALID_CODE. It never looks at bState. Whatever the device put there reaches the caller together with DFU_RESULT_OK.

DfuGetState shows that this is an oversight and not a policy. It reads the same kind of byte, compares it with DFU_STATE_INVALID, shows "Received invalid state (0x%x) from device.", substitutes DFU_STATE_INVALID and returns DFU_RESULT_INVALID_CODE. Its comment gives the reason: a caller that compares against a valid state should see no match. The state in a status reply has the same vocabulary, so that reasoning applies to it just as well.

The consequence is that one bad byte is handled differently depending on which request fetched it. A caller that asks for the state gets a refusal and the user gets an explanation. A caller that asks for the status gets a success code and a state that no table entry describes. The erase workflow, for instance, takes any DfuGetStatus result other than DFU_RESULT_OK as a failure to get the status, so today a nonsense state passes that check. What each caller then does with the byte is its own matter, but it should not have to repeat a check that this layer already makes elsewhere.

Take a reply with bStatus 0 and bState 0x20. Under the present lines 0 is below DFU_STATUS_INVALID, so the function returns DFU_RESULT_OK, shows nothing and leaves bState at 0x20. With the new lines bState becomes DFU_STATE_INVALID, which is 11, the box reads "Received invalid state (0x20) from device." and the result is DFU_RESULT_INVALID_CODE. bStatus stays 0, because that byte is valid.

The second example is a reply where both bytes are bad, say bStatus 0x30 and bState 0xFF. Today the user sees the box about status 0x30, bStatus becomes DFU_STATUS_INVALID, which is 16, and the result is DFU_RESULT_INVALID_CODE, but bState is still 0xFF. With the new lines the box and the result are the same, and bState becomes 11 as well. The caller then has a record in which neither byte can be mistaken for a real code.

I considered showing a second box for the state in that case. Both boxes would describe one bad reply, and the user would have to dismiss two dialogs to learn that the device answered nonsense. The status box is what appears today, so I let the status take precedence and only name the state when the status itself is valid. The state's raw value goes unreported in the doubly bad case, which I accept because the message already says that the reply cannot be trusted.

The smallest fix would be to copy the block from DfuGetState into DfuGetStatus. That would make three nearly identical blocks, each with its own comparison, format text, substitution and return. The present gap exists because the check is written out by hand for each byte, so a third copy would keep the cause alive. I prefer to state once what a code byte is and what happens to an invalid one, and to have both requests use that.

The shape I settle on is a small file-local struct, ReplyCode, that holds the name for the box, the byte as received and the first invalid value. Valid compares the two values, and Checked gives either the byte or its catch-all. StateCode and StatusCode pair each kind of byte with its own limit, so a call site cannot compare a state with the status limit by accident. CodeResult turns a ReplyCode into the result code and shows the box when one is due. It takes the panel as a parameter, so everything stays in the anonymous namespace and the class declaration does not have to change.

Keeping the received byte apart from the record matters for the message. The box must show what the device sent, while the caller must end up with the catch-all. If the substitution came first and the message were formatted from the record, every invalid state would be reported as 0xb. Since ReplyCode holds its own copy, the record can be corrected before the box opens without losing the original value.

That does change one piece of ordering: today the byte is replaced after Prompt returns, and with the new lines it is replaced before. The caller's view after the return is identical. As Prompt makes the worker wait for an answer, I also find it better that the caller's variable never holds a raw invalid code during that wait.

The limits stay exactly where they are. The comparison is still a strict less-than for valid codes, so state 10, dfuERROR, passes and state 11 is refused, as in DfuGetState today. For the status byte, 15 passes and 16 is refused. A device that literally sends 11 has it replaced by the same value, but the result still says that the code was invalid. Both message texts come out character for character as before, because only the word "state" or "status" differs between them and it is now supplied by the ReplyCode.

The failure paths are untouched. DfuGetState still hands a failed call to Stalled, and DfuGetStatus still returns Failed() without a box of its own. The new work happens only once the driver has reported success, so nothing comes between a failed call and the reading of its last error. It would also be wrong to check the bytes after a failed call, since the record then need not contain anything that the device sent.

The difference in the result code for callers is therefore confined to one case: a successful status reply with a valid bStatus and an invalid bState. Callers that compare the result with DFU_RESULT_OK, as the erase workflow does, will now take their failure path there after the user has seen the box. The transfer engines probably treat an unknown state as unexpected already, so for them the reported result code may change; that still has to be checked, but refusing the reply is the intended outcome.

A test should drive DfuGetStatus with a driver double that answers bStatus 0 and bState 0x20, and pin the result code, the replaced byte, the untouched bStatus and the single prompt with its exact text. A second case with both bytes invalid should expect one prompt, about the status, and both catch-all values. Boundary cases at bState 10 and 11 pin the comparison. For DfuGetState, one invalid and one valid answer are enough to show that sharing the check has not altered its text or result.

@@ -3,6 +3,10 @@
  * error, which the driver leaves behind. Stalled adds a user-facing box for any failure that is
  * not a vanished device. The last error is per thread and overwritten by later system calls, so
  * each classification runs straight after its driver call and before any box.
+ *
+ * A call that succeeded can still bring a state or status byte that DFU 1.1 does not define. Both
+ * requests that read such bytes, GetState and GetStatus, check them through ReplyCode, so a bad
+ * state is refused the same way whichever request brought it.
  */
 #include "dfu/dfu_requests.h"
 
@@ -22,6 +26,39 @@
     // is already open: the driver refuses requests while its device is being removed. File not
     // found: the device object itself has gone.
     return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// One code byte of a device's reply, kept as the device sent it, so that the caller's record can
+// be corrected before the box shows the original value.
+struct ReplyCode {
+    const char* name;  // the word the box uses for it
+    UCHAR received;
+    UCHAR invalid;  // the catch-all: this value and everything above it is no code of DFU 1.1
+
+    bool Valid() const { return received < invalid; }
+    // What the caller gets to see: the code itself, or the catch-all, which matches no valid code.
+    UCHAR Checked() const { return Valid() ? received : invalid; }
+};
+
+ReplyCode StateCode(UCHAR received)
+{
+    return {"state", received, DFU_STATE_INVALID};
+}
+
+ReplyCode StatusCode(UCHAR received)
+{
+    return {"status", received, DFU_STATUS_INVALID};
+}
+
+// The result of a request that brought this code. An invalid one is shown in a box, with the value
+// the device sent.
+DWORD CodeResult(IPanel& panel, const ReplyCode& code)
+{
+    if (code.Valid()) return DFU_RESULT_OK;
+    CString text;
+    text.Format("Received invalid %s (0x%x) from device.\n", code.name, code.received);
+    panel.Prompt(text, "Error", MB_OK);
+    return DFU_RESULT_INVALID_CODE;
 }
 }  // namespace
 
@@ -121,30 +158,26 @@
 {
     // A failed call takes the same path as the other stalled requests.
     if (!m_driver.DFU_Getstate(handle, &state)) return Stalled(0, "Command Get State Stalled.");
-    // A state byte at or above DFU_STATE_INVALID is shown in a box and replaced by
-    // DFU_STATE_INVALID, so a caller comparing against a valid state sees no match.
-    if (state >= DFU_STATE_INVALID) {
-        CString text;
-        text.Format("Received invalid state (0x%x) from device.\n", state);
-        m_panel.Prompt(text, "Error", MB_OK);
-        state = DFU_STATE_INVALID;
-        return DFU_RESULT_INVALID_CODE;
-    }
-    return DFU_RESULT_OK;
+    // A state byte at or above DFU_STATE_INVALID is replaced by DFU_STATE_INVALID and shown in a
+    // box, so a caller comparing against a valid state sees no match.
+    const ReplyCode code = StateCode(state);
+    state = code.Checked();
+    return CodeResult(m_panel, code);
 }
 
 DWORD CDfuRequests::DfuGetStatus(HANDLE handle, DFUSTATUS& status)
 {
     // Unlike GetState, a failed GetStatus shows no box; its callers word the failure themselves.
     if (!m_driver.DFU_Getstatus(handle, &status)) return Failed();
-    if (status.bStatus >= DFU_STATUS_INVALID) {
-        CString text;
-        text.Format("Received invalid status (0x%x) from device.\n", status.bStatus);
-        m_panel.Prompt(text, "Error", MB_OK);
-        status.bStatus = DFU_STATUS_INVALID;
-        return DFU_RESULT_INVALID_CODE;
-    }
-    return DFU_RESULT_OK;
+    // The reply carries a state next to the status, and either byte can be invalid. Both are
+    // replaced where needed, whichever of them the box names.
+    const ReplyCode statusCode = StatusCode(status.bStatus);
+    const ReplyCode stateCode = StateCode(status.bState);
+    status.bStatus = statusCode.Checked();
+    status.bState = stateCode.Checked();
+    // One bad reply gives one box: an invalid status is named first, the state only when the
+    // status is valid.
+    return CodeResult(m_panel, statusCode.Valid() ? stateCode : statusCode);
 }
 
 DWORD CDfuRequests::DfuClearStatus(HANDLE handle)
